When the broker's server runs short of descriptors, memory or threads, its accept thread sleeps for a fixed 100 ms before it tries again. During that time it notices neither a stop request nor a finished connection whose resources could help the next client. Such a pause should end early on either signal, so that shutdown is prompt and service recovers sooner. Without a wake descriptor, the pause should keep its present length.

The accept loop pauses in three situations: accepting fails because something has run out or an unexpected error occurs, `Concurrency::MemoryReserve::replenish()` returns false, or `serve(fd)` returns false. Each of them calls `std::this_thread::sleep_for(kAcceptRetryPause)`, and nothing can interrupt that call. `ServerConnections` already has an eventfd for this purpose. Its `wake()` is documented to signal that a connection's threads have both ended, so that they are joined at once, or that the server stops. During a pause that promise does not hold, and the comment beside the failed `serve(fd)`, which says that finished connections keep being reaped meanwhile, is not true of the sleep below it.

The delay falls at a bad moment. The pause exists because resources are short, and a connection that ends is what gives some of them back. Shortening `kAcceptRetryPause` would reduce the delay, but it would also make the thread retry more often while nothing has changed. Waiting on `wakeFD` keeps the 100 ms limit and reacts to the two events that matter. A condition variable would need a second signalling path next to `wake()`, in a struct that other files share. I therefore put the wait in one helper, `pauseAccepting`, and use it for all three pauses.

The helper must not read the eventfd. If it consumed the signal, the accept thread's regular wait on the same descriptor would no longer see it, and a finished connection could stay unjoined until something else happened. When the signal is left pending, that regular wait returns immediately and the loop handles the stop or the finished connection as it normally does. Two cases need the old sleep as a fallback. `wakeFD` is -1 when no eventfd could be made, and `poll()` itself can fail, for instance when a signal interrupts it. Returning at once after a failed `poll()` could make the loop spin while the system is short of memory, so the helper then sleeps for the full pause.

Suppose accepting fails with EMFILE and the host calls `stop()` 10 ms later. At present the accept thread sleeps for the remaining 90 ms before it can react, and `stop()` probably waits for it. With the helper, `poll()` returns as soon as the eventfd is signalled, so that remainder disappears. If `wakeFD` is -1, the same input still gives a pause of 100 ms, as it does today.

A connection that fails halfway through starting may signal the eventfd itself, which would cut short the pause after its own failure; that still has to be checked in the connection's code. It should be harmless, because that client has already been dropped and the next attempt needs another one. A test should exhaust the descriptors with a client waiting, then check that the client is served after an existing connection ends and that `stop()` returns promptly. Its time limits should be generous, because a strict bound below 100 ms would be fragile on a loaded machine.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr int kBacklog = 16;
-// A pause before accepting again when the process or the system is out of descriptors or memory.
+// The longest pause before accepting again when the process or the system is out of descriptors,
+// memory or threads.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Waits before the next accept until the pause is over or `wakeFD` (-1 for none) is signalled: a
+// connection has finished and gives back what it held, or the server stops. The signal is left
+// unread, so that the accept loop's own poll() returns at once and sees to it.
+void pauseAccepting(int wakeFD) {
+  pollfd wait{wakeFD, POLLIN, 0};
+  const int timeout = static_cast<int>(kAcceptRetryPause.count());
+  if (wakeFD >= 0 && ::poll(&wait, 1, timeout) >= 0) return;
+  // Nothing to wait on, or poll() failed: the whole pause, so that the accept loop never spins.
+  std::this_thread::sleep_for(kAcceptRetryPause);
+}
 
 // Closes a descriptor unless released.
 class ScopedFD {
@@ -150,7 +162,7 @@
       }
       // Out of descriptors, buffers or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or anything
       // unexpected: pause, then accept again. The loop ends only when the server stops.
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      pauseAccepting(wakeFD);
       continue;
     }
     {
@@ -164,13 +176,13 @@
       // Memory ran short and the reserve cannot be had back yet: the client is refused, so that
       // what is left serves the clients there are.
       ::close(fd);
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      pauseAccepting(wakeFD);
       continue;
     }
     if (!serve(fd)) {
       // Out of memory or threads: the client was dropped. Serve the next one once resources
-      // return (finished connections keep being reaped meanwhile).
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      // return (a connection that finishes meanwhile ends the pause and is reaped).
+      pauseAccepting(wakeFD);
     }
   }
 }
